The start question test says that journals are listed in the order of their tabs whatever the file times say. However, it checks the list before it changes those times, so the claim is not tested. No row deliberately makes the later tab's journal the newer one, and none combines set file times with a file named at the start. The changed-file test checks only the first of its two restored documents. Please make these tests check the tab order under equal, older and newer file times, so that a listing by file time cannot pass unnoticed.

In startQuestion the list called left comes from journals() straight after leaveJournals, and the checks on left[0] and left[1] follow at once. Their comment says the order holds whatever the file times say. Yet the block that calls setFileTime runs only after those checks, so in every row the list is read with the times the files happened to get when they were written. For the rows named "same file time" and "later tab older", the comment promises something that the assertions beneath it do not examine.

The range of times is also one-sided. With times at 1 both journals get base, and with times at 2 the second gets base minus 10 seconds. Nothing deliberately makes the later tab's journal newer. A listing sorted newest first would put tab 0 before tab 1 in the "later tab older" row, which is exactly the order the test wants, so that row cannot expose such a mistake.

The fix is to set the times first and read the list afterwards. The existing checks on size, order.tab and name() then apply to a list made with the times of the row, and the comment becomes true. I prefer this to repeating the checks after the times block. The earlier list would add nothing, and two copies of the same assertions would leave a reader wondering which one matters.

Moving the block raises one question: which file gets which time. The present loop uses the index k into left, which is safe only because the order has already been checked. Once the times come first, relying on the position would assume the very thing under test. So I take each entry's recorded order.tab and add step times that number to base. With step at 0 the times are equal, at -10 the later tab is older and at 10 it is newer. As base lies 60 seconds in the past, the newer time is still about 50 seconds ago and no journal is dated in the future.

Take times at 2. At present left is read first, and its order.tab values 0 and 1 are compared while both files still have their original times; only then does the second file become 10 seconds older. With the new order, tab 0 gets base and tab 1 gets base minus 10 before left is read, so a listing sorted oldest first gives order.tab 1 at left[0], and the comparison with 0 fails on the spot. A wrong restore order is probably noticed further on in the same test even now, but there the failure would not say that the listing is to blame.

Take the new value 3. Tab 0 gets base and tab 1 gets base plus 10. A newest-first listing now puts tab 1 at the front and fails the same comparison, although it would satisfy the "later tab older" row. The two opposite rows together rule out sorting by file time in either direction. I also run both with a file named on the command line, because the restored documents then come after an already open one and their order among themselves must still hold.

The changed-file test has a related gap. It expects two documents, but looks at the name, text and modified state of slot 0 alone. Both are untitled there, so only the text tells them apart, and a second document with the wrong text would go unnoticed. Comparing slot 1 with m_expected[1], and checking that it is untitled and modified, settles which journal ended up where.

These expectations should hold for the program as it stands. recovery::find is documented to return every journal in the order of the documents' tabs, and the existing rows already expect two restored documents under equal and older times. The row with times at 0 still leaves the journals as they were written, so the ordinary case is still covered.

@@ -365,7 +365,8 @@
     QTest::addColumn<QList<int>>("confirmations");
     QTest::addColumn<int>("restored");
     QTest::addColumn<int>("journalsLeft");
-    // The file times of the journals: as written, equal, or the later tab's older.
+    // The file times of the journals: 0 as written, 1 equal, 2 the later tab's older,
+    // 3 the later tab's newer.
     QTest::addColumn<int>("times");
     // A file named on the command line, open before the question.
     QTest::addColumn<bool>("withFile");
@@ -373,7 +374,10 @@
     QTest::newRow("Восстановить") << QList{0} << QList<int>{} << 2 << 2 << 0 << false;
     QTest::newRow("Восстановить, same file time") << QList{0} << QList<int>{} << 2 << 2 << 1 << false;
     QTest::newRow("Восстановить, later tab older") << QList{0} << QList<int>{} << 2 << 2 << 2 << false;
+    QTest::newRow("Восстановить, later tab newer") << QList{0} << QList<int>{} << 2 << 2 << 3 << false;
     QTest::newRow("Восстановить, started with a file") << QList{0} << QList<int>{} << 2 << 2 << 0 << true;
+    QTest::newRow("Восстановить, with a file, later tab older") << QList{0} << QList<int>{} << 2 << 2 << 2 << true;
+    QTest::newRow("Восстановить, with a file, later tab newer") << QList{0} << QList<int>{} << 2 << 2 << 3 << true;
     QTest::newRow("Удалить, confirmed") << QList{1} << QList{yes} << 0 << 0 << 0 << false;
     QTest::newRow("Удалить, not confirmed, Позже") << QList{1, 2} << QList{no} << 0 << 2 << 0 << false;
     QTest::newRow("Удалить, not confirmed, Восстановить") << QList{1, 0} << QList{no} << 2 << 2 << 0 << false;
@@ -392,20 +396,25 @@
     QFETCH(bool, withFile);
     const QString path = leaveJournals();
     const QByteArray onDisk = readFile(path);
+    if (times > 0) {
+        const QDateTime base = QDateTime::currentDateTime().addSecs(-60);
+        // Seconds from the journal of one tab to that of the next.
+        const qint64 step = times == 1 ? 0 : times == 2 ? -10 : 10;
+        const QList<recovery::Entry> written = journals();
+        QCOMPARE(written.size(), 2);
+        for (const recovery::Entry &entry : written) {
+            QFile file(entry.file);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // By the recorded tab: the place in the list is what is checked below.
+            QVERIFY(file.setFileTime(base.addSecs(step * entry.order.tab), QFileDevice::FileModificationTime));
+        }
+    }
+    // Listed in the order their tabs had, whatever the file times say.
     const QList<recovery::Entry> left = journals();
     QCOMPARE(left.size(), 2);
-    // Listed in the order their tabs had, whatever the file times say.
     QCOMPARE(left[0].order.tab, 0);
     QCOMPARE(left[0].name(), QStringLiteral("notes.txt"));
     QCOMPARE(left[1].order.tab, 1);
-    if (times > 0) {
-        const QDateTime base = QDateTime::currentDateTime().addSecs(-60);
-        for (int k = 0; k < 2; ++k) {
-            QFile file(left[k].file);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(times == 1 ? base : base.addSecs(-10 * k), QFileDevice::FileModificationTime));
-        }
-    }
 
     const QString other = writeFile(QStringLiteral("other.txt"), "other");
     create(withFile ? QStringList{other} : QStringList{});
@@ -464,6 +473,10 @@
     QCOMPARE(documents().slot(0).fileName, kUntitled);
     QCOMPARE(documents().slot(0).editor->textBytes(), m_expected[0]);
     QVERIFY(documents().slot(0).isModified());
+    // Both are untitled now: only the text tells that they kept the order of their tabs.
+    QCOMPARE(documents().slot(1).fileName, kUntitled);
+    QCOMPARE(documents().slot(1).editor->textBytes(), m_expected[1]);
+    QVERIFY(documents().slot(1).isModified());
     QCOMPARE(m_prompts->asked.size(), 1);
     QVERIFY(m_prompts->asked[0].text.contains(QStringLiteral("«notes.txt»: файл на диске изменился")));
     QCOMPARE(readFile(path), QByteArray("changed elsewhere"));
